The test PC stops programs that use DOS's oldest calls. A .COM file that ends with a near return or int 20h is a fault, although the loader prepares that return. So is a program that calls int 21h 00h, 01h, 02h, 07h, 09h or 0Bh.

Let such programs run: exit with code 0, take a console key with or without echo, tell whether one waits, and write a character or a '$'-terminated text to standard output. An exit with CS away from the PSP, a text without its '$', and key calls on redirected input should be faults. Existing services keep their results and fault texts.

The loader and the interrupt dispatcher disagree today. For a .COM file, the loader writes two zero bytes at the top of the stack, and its comment says they are for a near return to the PSP's int 20h. The handler in OnInterrupt, however, knows int 10h, int 16h and int 21h, and everything else goes to the final else branch, which prepares a fault text. A small program that ends with a plain ret therefore reaches the int 20h it was promised, and the run stops as a fault.

The same holds for the old character services of int 21h. The key service has a case for 08h, but its neighbours 01h and 07h have none, and neither do 02h, 09h and 0Bh. A call that no case takes ends at the Fail with "unknown int 21h service". That strictness is right for calls nobody has modelled, but these are the calls that small assembly programs use first, and the machine already has the state they need: keys, run.shown and the exit code.

I want to add them as cases of Dos21 and keep the default fault as it is. The alternative would be a separate handler for the old calls, or a translation of each one into the newer handle calls. Translating 02h into a write to handle 1, for example, would mean placing the character somewhere in the program's memory. Appending to run.shown directly is simpler and touches nothing the program owns.

The three key services differ only in echo, so they should share one function. DosKey takes AX and an echo flag, and it does what the 08h case does now: it refuses a redirected input, stops when no key is left, and otherwise leaves the key in the low byte of AX with the high byte kept. The message for a key that never comes stays word for word the same, because tests may well compare it.

The redirected-input message needs more care, since it names service 08h literally. If 01h and 07h reused it, it would name the wrong service. I format the number from the high byte of AX with %02X, so 08h still gives "int 21h 08h on a redirected input" exactly, while 01h gives "int 21h 01h on a redirected input". Refusing redirected input for the new calls matches the decision already made for 08h, and a program under test can still read a file through handle 0.

Service 0Bh only asks whether a key waits. It needs the same console check but must not take a key, so the check becomes a function of its own, KeysAtConsole, which DosKey also uses. With one key "q" typed, a call with AX=0B00 returns AX=0BFF and the key stays available. Once the key is taken, the next call returns AX=0B00. Under the present lines the first call already ends the run.

An empty answer from 0Bh is deliberately not a fault. A program that looks for a key between pieces of work and carries on is behaving correctly, whereas 01h, 07h and 08h really wait. The cost is that a loop which polls 0Bh for a key that never comes spins until the emulator's own limit, so such a run probably ends late and with a less direct message. I accept that, because the machine cannot tell patient polling from a hang.

For 01h the order of the output matters. TakeKeys records its mark when the key is taken, and the echoed character follows it. With "q" typed and AX=0100, the run shows "<KEY>\r\nq" and the program gets AX=0171. With the present lines the same call is an unknown service and nothing is shown. Services 07h and 08h produce the mark alone, so 08h keeps the output it has now.

Service 09h prints text up to a '$', which is not printed itself. ReadDollarText walks from DS:DX to offset FFFFh and returns nothing when it finds no '$'. Real DOS would wrap around and print whatever it meets, but in a test that is nearly always a forgotten terminator, so a fault that says so is more useful than thousands of bytes of garbage in run.shown. The std::optional result keeps an empty text, a lone '$', distinct from a missing end.

DOS also leaves a value in AL after output, and programs sometimes depend on this by accident or are broken by it. I return the written character for 02h and '$' for 09h, so a program that wrongly assumes AL survives is more likely to be caught. Tabs are the one simplification: DOS hands back a blank for a tab sent through 02h, and I return the tab itself, since run.shown holds the raw bytes and no columns.

The exits need one shared body. The 4Ch case sets run.exitCode, pushes the final Screen() and stops the engine, and the old exits have to do the same or the list of screens would lack its last entry. I move those three statements into Exit, which 4Ch calls with the low byte of AX, and the old exits call with 0. The order of the statements does not change, so a program that leaves through 4Ch gets the same result as before.

Int 20h and int 21h 00h have a condition that 4Ch lacks: DOS finds the program through CS, which has to be the PSP segment. A .COM file starts with CS there, but an EXE's code normally lies elsewhere and gets there only by a far return to the PSP. An EXE that executes int 20h from its own code segment may crash a real machine, so ExitThroughPsp compares CS with kPspSegment and reports the call and the CS value as a fault. Accepting it silently would let a genuine bug pass.

Take a .COM file that loads DX with the address of "Hi$", calls service 09h and then executes ret. Today it stops at the first call, with the unknown-service fault and an exit code of -1. With the new cases run.shown is "Hi", AX is 0924h when the call had AL at 0, the near return reaches int 20h, the exit code is 0 and the fault is empty. Current programs that avoid these calls, which probably includes the viewers the tests run, see no difference.

Tests should pin down that example, the same program with the '$' removed, and an EXE that calls int 20h both from its own segment and after a far return. For keys, I would check the echo of 01h against the silence of 07h, the two answers of 0Bh around one key, and the message each call gives on redirected input, with 08h compared to its current wording. An exit through int 20h should also leave a last screen, just as 4Ch does. The interface in the header needs no change, since every result fits the fields DosRun already has.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumifold::test {
@@ -88,6 +89,17 @@
     for (char c; (c = Read(address + name.size(), 1)[0]) != '\0' && name.size() < 128;) name += c;
     return name;
   }
+  // The text int 21h 09h prints: up to its '$', which is not printed. None when the rest of
+  // the segment has no '$': DOS would go on at the segment's start, but no program means that.
+  std::optional<std::string> ReadDollarText(std::uint16_t segment, std::uint16_t offset) {
+    std::string text;
+    for (std::uint32_t at = offset; at <= 0xFFFF; ++at) {
+      const char c = Read(Linear(segment, static_cast<std::uint16_t>(at)), 1)[0];
+      if (c == '$') return text;
+      text += c;
+    }
+    return std::nullopt;
+  }
   void Stop(std::string why) {
     if (run.fault.empty()) run.fault = std::move(why);
     uc_emu_stop(uc);
@@ -226,6 +238,43 @@
     return taken;
   }
 
+  // Whether int 21h's key services can be served: they are for a console, and a redirected
+  // input stops the run.
+  bool KeysAtConsole(std::uint16_t ax) {
+    if (source == KeySource::Console) return true;
+    char what[48];
+    std::snprintf(what, sizeof what, "int 21h %02Xh on a redirected input", ax >> 8);
+    Fail(what, ax);
+    return false;
+  }
+  // Waits for a key and leaves it in AL; its echo, if any, follows its mark.
+  void DosKey(std::uint16_t ax, bool echo) {
+    if (!KeysAtConsole(ax)) return;
+    if (keys.empty()) return Stop("waits for a key at the console, and none will come");
+    const char key = TakeKeys(1)[0];
+    if (echo) run.shown += key;
+    SetReg(UC_X86_REG_AX, (ax & 0xFF00) | static_cast<unsigned char>(key));
+  }
+
+  // Ends the run as the program asked, and keeps the screen it leaves.
+  void Exit(int code) {
+    run.exitCode = code;
+    run.screens.push_back(Screen());
+    uc_emu_stop(uc);
+  }
+  // The oldest exits, int 20h and int 21h 00h, whose code is always 0. DOS finds the program
+  // through CS, which must be its PSP: a .COM file starts there, an EXE gets there by a far
+  // return to the PSP.
+  void ExitThroughPsp(const char* how, std::uint16_t ax) {
+    const std::uint16_t cs = Reg(UC_X86_REG_CS);
+    if (cs != kPspSegment) {
+      char what[64];
+      std::snprintf(what, sizeof what, "%s with CS=%04X, not the PSP", how, cs);
+      return Fail(what, ax);
+    }
+    Exit(0);
+  }
+
   void Dos21() {
     const std::uint16_t ax = Reg(UC_X86_REG_AX);
     const std::uint16_t bx = Reg(UC_X86_REG_BX);
@@ -234,11 +283,28 @@
     const std::uint32_t dsDx = Linear(Reg(UC_X86_REG_DS), dx);
     SetCarry(false);
     switch (ax >> 8) {
-      case 0x08:  // a key from standard input, no echo
-        if (source != KeySource::Console) return Fail("int 21h 08h on a redirected input", ax);
-        if (keys.empty()) return Stop("waits for a key at the console, and none will come");
-        SetReg(UC_X86_REG_AX, (ax & 0xFF00) | static_cast<unsigned char>(TakeKeys(1)[0]));
-        return;
+      case 0x00:  // exit, as int 20h does
+        return ExitThroughPsp("int 21h 00h", ax);
+      case 0x01:  // a key from standard input, echoed
+        return DosKey(ax, true);
+      case 0x07:  // a key from standard input, no echo
+      case 0x08:
+        return DosKey(ax, false);
+      case 0x0B:  // is a key waiting? (AL is FFh when one is, else 0)
+        if (!KeysAtConsole(ax)) return;
+        SetReg(UC_X86_REG_AX, (ax & 0xFF00) | (keys.empty() ? 0x00 : 0xFF));
+        return;
+      case 0x02:  // write a character, which DOS leaves in AL
+        run.shown += static_cast<char>(dx & 0xFF);
+        SetReg(UC_X86_REG_AX, (ax & 0xFF00) | (dx & 0xFF));
+        return;
+      case 0x09: {  // write a text that ends with '$', which DOS leaves in AL
+        const std::optional<std::string> text = ReadDollarText(Reg(UC_X86_REG_DS), dx);
+        if (!text) return Fail("int 21h 09h text without its '$'", ax);
+        run.shown += *text;
+        SetReg(UC_X86_REG_AX, (ax & 0xFF00) | '$');
+        return;
+      }
       case 0x44: {  // device information: the console, or a file
         if (ax != 0x4400 || bx > 2) return Fail("unknown int 21h 44h call", ax);
         const bool console = bx == 0 ? source == KeySource::Console : bx == 1 ? outputToConsole : true;
@@ -316,10 +382,7 @@
         return;
       }
       case 0x4C:  // exit
-        run.exitCode = ax & 0xFF;
-        run.screens.push_back(Screen());
-        uc_emu_stop(uc);
-        return;
+        return Exit(ax & 0xFF);
     }
     Fail("unknown int 21h service", ax);
   }
@@ -331,6 +394,8 @@
     m.Bios10();
   } else if (number == 0x16) {
     m.Bios16();
+  } else if (number == 0x20) {
+    m.ExitThroughPsp("int 20h", m.Reg(UC_X86_REG_AX));
   } else if (number == 0x21) {
     m.Dos21();
   } else {
@@ -402,7 +467,7 @@
     }
     m.Write(psp + 0x100, file);
     m.run.memory = 0x10000;
-    m.Write(Linear(ss, sp), std::string(2, '\0'));  // a near return to the PSP's int 20h
+    m.Write(Linear(ss, sp), std::string(2, '\0'));  // a near return exits by the PSP's int 20h
   }
   m.ownedEnd = psp + m.run.memory;
 
